The gauge tests repeat the same "set the bus value, refresh the HUD" steps by hand, and the crack test reads the windscreen through a local helper that reports several visible cracks as 99. When that check fails, nobody can tell which cracks were showing. The recovery case of the satisfaction face also sits outside its table and never checks the meter. Please remove the repetition in the fuel, health and crack checks, make a crack mismatch name the cracks that show, and treat recovery like the other bump steps. Every existing check must stay.

The three tests share one rhythm: write a value that a gauge reads, call hud->UpdateInfo(), then look at the HUD. The fuel, health and crack checks spell that out each time. The crack test alone assigns busCtl->Health and refreshes in its table loop, again before the hidden-dashboard part, and once more in the final loop. The repetition is small, but a forgotten refresh would make a check read the previous state, and the value under test gets lost between the two statements.

The crack test has a second awkwardness. Its showing lambda squeezes the state of four glass objects into one int: the index of the visible crack, -1 for none, and 99 when more than one is visible. To do that it keeps an index and a counter and advances both with a comma expression inside an if. The check itself is sound, because 99 never equals an expected value. Its failure message is poor, though, since it says that there were too many cracks without saying which.

Take a HUD that wrongly left Glass1 on when it turned Glass2 on at health 60. With the present lambda the comparison is 99 against 1, and someone has to add output to find the culprit. If the reading is a list of the visible indices, the same fault compares {0, 1} with {1}, and googletest prints both vectors. In the correct case, health 60 gives {1} and health 81 gives an empty list, where the lambda gives 1 and -1. The list therefore needs no sentinel for none or for several.

So I put three small members on the Gauges fixture next to dash(). ShowFuel takes the fuel and the tank size, ShowHealth takes the health, and each refreshes the gauges before it returns. Cracks returns the indices of the active glass objects as a std::vector<int>. The shared fixture header already has std::vector members, so the type is available here without a further include. I keep all three in this fixture and not in the shared HudFixture, because they only concern the gauges.

I considered one helper that takes fuel, tank size, health and speed together. That would suit the opening of the first test and nothing else, since the crack cases would have to pass fuel figures that have no bearing on them. Two setters, each named after what it changes, read better. ShowFuel takes both numbers because the bar is their ratio, and the unsized-tank case is about the second one. Speed is assigned once, so it stays a plain assignment.

With these setters the first test refreshes more often than it does now. The opening block currently assigns everything and refreshes once. Afterwards, ShowFuel(25, 50) refreshes and the two fuel bars are checked, then ShowHealth(70) refreshes and the health bar is checked. Speed and the "old" text on SpeedText2 are assigned before either call, so the speed checks that follow still see a refresh made with Speed at 12. The check that the hidden dashboard keeps its text now covers two refreshes instead of one, which is slightly stricter and asks for the same behaviour.

The out-of-range block changes in the same way. At present health 200 and fuel -4 go through one refresh. Now ShowHealth(200) comes first and the health bar must read 1, then ShowFuel(-4, 50) must give an empty fuel bar. The tank size of 50 is the one already in force from the start of the test, so the input is the same but written where it matters. ShowFuel(10, 0) then covers the tank without a size, and the existing expectation of 0 after it stands. The two bars are separate checks on separate values, so the split loses nothing.

In the satisfaction test the steps form a table, but the last one, 10 bumps after the meter has been empty, is written out below the loop. It depends on the previous step having left the unhappy face, and the table already runs in order, with the 14 row relying on the face that the 0 row left. The recovery therefore fits as a final row after 45, with sprite 6 and a comment that says why the face stays.

Moving it into the table also adds a check. The trailing lines only look at the face, while a row also states the fill. The meter falls from full at 0 bumps to empty at 30, and the present rows expect 16/30 at 14 and 1/30 at 29. Ten bumps must therefore give 20/30. That pins down that the meter really recovers while the face does not, which is the point of the case. I leave the loop body as it is, because after this the bump counter is set in only one place and a setter for it would have a single caller.

The crack table keeps its eleven health values and their order, including the last 81 that shows the glass clearing again after -7. Only the type of the expectation changes: -1 becomes an empty list, and each index becomes a list of one. The hidden-dashboard part still requires the crack at index 2 for health 30 before the dashboard goes off. That matters, because otherwise the later empty readings could pass without anything having been hidden.

One detail of C++ needs care in that table. A braced {0} for a std::vector<int> member selects the initializer_list constructor, so it means one element with the value 0 and not a vector of size zero, and {} is the empty vector. In the assertions, std::vector<int>{2} has no comma inside its braces, so the macros take it as one argument. The tests themselves are the right check for this work: all three should pass against the HUD as it stands, with the fill at 10 bumps as the only new expectation.

@@ -11,17 +11,35 @@
 protected:
   void SetUp() override { Build(0); }
   Object* dash() { return hud->Dashboard.get(); }
+
+  // Each sets what one gauge reads, then refreshes the gauges.
+  void ShowFuel(float fuel, float maxFuel) {
+    busCtl->fuel = fuel;
+    busCtl->MaxFuel = maxFuel;
+    hud->UpdateInfo();
+  }
+  void ShowHealth(int health) {
+    busCtl->Health = health;
+    hud->UpdateInfo();
+  }
+
+  // The windscreen cracks that show, by index: 0 is Glass1, 3 is Glass4.
+  std::vector<int> Cracks() const {
+    Object* glass[] = {hud->Glass1.get(), hud->Glass2.get(), hud->Glass3.get(), hud->Glass4.get()};
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+      if (glass[i]->activeSelf()) shown.push_back(i);
+    return shown;
+  }
 };
 
 TEST_F(Gauges, FuelHealthAndSpeed) {
-  busCtl->fuel = 25;
-  busCtl->MaxFuel = 50;
-  busCtl->Health = 70;
   busCtl->Speed = 12;
   hud->SpeedText2->text = "old";
-  hud->UpdateInfo();
+  ShowFuel(25, 50);
   EXPECT_FLOAT_EQ(hud->FuelBar->fillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(hud->FuelBar2->fillAmount(), 0.5f);
+  ShowHealth(70);
   EXPECT_FLOAT_EQ(hud->HealthBar2->fillAmount(), 0.7f);
   EXPECT_EQ(hud->SpeedText->text, "36");
   EXPECT_EQ(hud->SpeedText2->text, "old") << "the dashboard's speed is written only while it shows";
@@ -33,14 +51,11 @@
 
   // Health above the scale and fuel below empty stay inside the bars; a tank the level has
   // not sized yet reads empty rather than dividing by zero.
-  busCtl->Health = 200;
-  busCtl->fuel = -4;
-  hud->UpdateInfo();
+  ShowHealth(200);
   EXPECT_FLOAT_EQ(hud->HealthBar2->fillAmount(), 1);
+  ShowFuel(-4, 50);
   EXPECT_FLOAT_EQ(hud->FuelBar->fillAmount(), 0);
-  busCtl->fuel = 10;
-  busCtl->MaxFuel = 0;
-  hud->UpdateInfo();
+  ShowFuel(10, 0);
   EXPECT_FLOAT_EQ(hud->FuelBar->fillAmount(), 0);
 }
 
@@ -58,6 +73,7 @@
       {29, 1.0f / 30, 5},
       {30, 0, 6},
       {45, 0, 6},  // further bumps keep the meter empty
+      {10, 20.0f / 30, 6},  // recovering to between half and full keeps the unhappy face
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.bumps);
@@ -66,43 +82,29 @@
     EXPECT_FLOAT_EQ(hud->HealthBar->fillAmount(), s.fill);
     EXPECT_EQ(face->sprite, gearSprites[s.sprite]);
   }
-  // Recovering from unhappy to between half and full keeps the unhappy face.
-  CanvasControlls::CustomerStatisfactionlevel = 10;
-  hud->UpdateInfo();
-  EXPECT_EQ(face->sprite, gearSprites[6]);
 }
 
 TEST_F(Gauges, CracksByHealthBandOnlyOnTheDashboard) {
-  Object* glass[4] = {hud->Glass1.get(), hud->Glass2.get(), hud->Glass3.get(), hud->Glass4.get()};
-  auto showing = [&] {
-    int shown = -1, count = 0;
-    for (int i = 0; i < 4; ++i)
-      if (glass[i]->activeSelf()) shown = i, ++count;
-    return count > 1 ? 99 : shown;
-  };
   dash()->SetActive(true);
   struct Case {
     int health;
-    int crack;  // -1 none
+    std::vector<int> cracks;
   };
-  const Case cases[] = {{100, -1}, {81, -1}, {80, 0}, {61, 0}, {60, 1}, {41, 1},
-                        {40, 2},   {1, 2},   {0, 3},  {-7, 3}, {81, -1}};
+  const Case cases[] = {{100, {}}, {81, {}}, {80, {0}}, {61, {0}}, {60, {1}}, {41, {1}},
+                        {40, {2}}, {1, {2}}, {0, {3}},  {-7, {3}}, {81, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
-    busCtl->Health = c.health;
-    hud->UpdateInfo();
-    EXPECT_EQ(showing(), c.crack);
+    ShowHealth(c.health);
+    EXPECT_EQ(Cracks(), c.cracks);
   }
 
   // Hidden dashboard: no crack at any health.
-  busCtl->Health = 30;
-  hud->UpdateInfo();
-  ASSERT_EQ(showing(), 2);
+  ShowHealth(30);
+  ASSERT_EQ(Cracks(), std::vector<int>{2});
   dash()->SetActive(false);
   for (int health : {80, 30, 0}) {
-    busCtl->Health = health;
-    hud->UpdateInfo();
-    EXPECT_EQ(showing(), -1) << health;
+    ShowHealth(health);
+    EXPECT_EQ(Cracks(), std::vector<int>{}) << health;
   }
 }
 
